The status bar tests leave gaps around the points where the memory labels turn red. No panel case has exceeded picture memory beside trend memory that still fits. For processor type 801, no case sits exactly at its block budget or one block past it, and no label case uses type 0. The panel and processor labels are also not compared with `memory_exceeded`, so a label could drift away from that rule. Please cover these situations with the behaviour the labels have today, so that a wrong red notice or a missing one is caught.

The labels have two kinds of red. In the processor text, a negative block figure is wrapped in red while the rest of the label stays. Memory over the threshold replaces the figures with a notice instead. In the panel text, trend memory and picture memory each have their own notice. What matters to somebody reading the status bar is where each switch happens, so those are the points the cases should sit on.

The clearest gap is in the panel cases. The comment above them says that each exceeded part turns red on its own, and it cites Panel 5. That case has 10.0 for picture memory and 100.1 for trend memory, so it proves the claim for trends. Panel 4 has both parts exceeded. If the picture notice appeared only when trend memory was exceeded too, both of these cases would still match. A mirror case is needed, with picture memory at 100.1 and trend memory at 40.0. The expected text joins two halves that are already known: "Panel 6 free trends memory: 60.0%; " followed by the red "mnemo memory exceeded". The comment should then cite both panels.

The processor cases have a similar hole. Type 785 is checked at 4000 blocks, which gives 0, and at 4001 blocks, which gives a red -1. Type 801 is checked at 190 blocks, giving 8000, and at 8200 blocks, giving a red -10. Both results imply a budget of 8190, but neither shows where the red begins for that type. With 8190 blocks and 50.0 percent used, the label should read "free blocks = 0" without markup, and with 8191 blocks it should show a red -1. I also want type 0 at 4000 and 4001 blocks, because it shares the 4000 budget and the rendered label should respect that as well.

The threshold itself deserves a closer look. The header says that a budget counts as exceeded once its free part is below -0.099 %, and the nearest processor inputs around it are 100.05 and 100.1. I add 100.098, which is still free and should show as 0.0%, like 100.05 does. For panels, one case can hold both sides of the threshold: picture memory at 100.098 keeps its figures, while trend memory at 100.1 becomes a notice. I use -524.0 free bytes there. That is less than one Kbyte below zero, so cutting it to whole Kbytes gives 0, and the case does not have to decide how a larger negative figure would look.

Exact strings are good for wording, but they do not say that the labels and `memory_exceeded` share one rule. I therefore want a plain test that runs a short list of percentages through both. For each value, the notice must appear exactly when `memory_exceeded` returns true. At 100.098 no notice may appear, and at 100.1 it must. The processor label must also drop "free blocks" whenever the notice is shown.

For the panel, that test varies one part while the other stays at a known value. While picture memory varies, trend memory stays at 40.0 and must keep showing 60.0%. While trend memory varies, picture memory stays at 25.0 with 786432.0 bytes and must keep showing 75.0% (786 Kbyte). This checks independence in both directions at every listed percentage, which the table could only do with many more full strings.

I considered expressing everything as table rows, or moving everything into the loop. Rows are better for wording and markup, because the whole string is compared. The loop is better for the agreement between functions, because its expectation comes from `memory_exceeded` rather than from a copied constant. A small local lambda that searches the rendered text keeps those checks readable, and `SCOPED_TRACE` names the percentage when one fails.

Nothing in the program has to change, since the new expectations follow from the header and from the strings already expected. No existing case is altered, and `<string>` and the gtest header already cover what the new code uses. I leave negative percentages out of the loop, because the free figure a label should show for them is a separate question.

@@ -38,7 +38,14 @@
         memory_processor_case { 801, 190, 25.3, "Processor: free blocks = 8000, free memory is 74.7%" },
         memory_processor_case { 785, 4000, 0.0, "Processor: free blocks = 0, free memory is 100.0%" },
         memory_processor_case { 785, 4001, 0.0, "Processor: free blocks = <font color='red'>-1</font>, free memory is 100.0%" },
+        // A budget used up exactly is not red yet; one block more is.
+        memory_processor_case { 801, 8190, 50.0, "Processor: free blocks = 0, free memory is 50.0%" },
+        memory_processor_case { 801, 8191, 50.0, "Processor: free blocks = <font color='red'>-1</font>, free memory is 50.0%" },
+        // Type 0 is held to the 4000 budget in the label as well.
+        memory_processor_case { 0, 4000, 50.0, "Processor: free blocks = 0, free memory is 50.0%" },
+        memory_processor_case { 0, 4001, 50.0, "Processor: free blocks = <font color='red'>-1</font>, free memory is 50.0%" },
         // Up to 100.099 % counts as free, and shows as nothing left.
+        memory_processor_case { 785, 10, 100.098, "Processor: free blocks = 3990, free memory is 0.0%" },
         memory_processor_case { 785, 10, 100.05, "Processor: free blocks = 3990, free memory is 0.0%" },
         memory_processor_case { 785, 10, 100.0, "Processor: free blocks = 3990, free memory is 0.0%" },
         memory_processor_case { 785, 10, 101.0, "<font color='red'>Processor memory exceeded (1%)</font>" },
@@ -66,7 +73,8 @@
 }
 
 // Free percent is 100 minus used. Free Kbytes are bytes divided by 1000: 786432 gives 786 and 1999
-// gives 1. Each exceeded part turns red on its own, as Panel 5 shows.
+// gives 1. Each exceeded part turns red on its own, as Panel 5 shows for trend memory and Panel 6
+// for picture memory.
 INSTANTIATE_TEST_SUITE_P(memory_status, memory_panel_text,
     testing::Values(
         memory_panel_case { "Panel 1", 25.0, 786432.0, 40.0,
@@ -79,6 +87,11 @@
             "<font color='red'>Panel 4 trends memory exceeded</font>; <font color='red'>mnemo memory exceeded</font>" },
         memory_panel_case { "Panel 5", 10.0, 943718.0, 100.1,
             "<font color='red'>Panel 5 trends memory exceeded</font>; free mnemo memory:  90.0% (943 Kbyte)" },
+        memory_panel_case { "Panel 6", 100.1, -1048.0, 40.0,
+            "Panel 6 free trends memory: 60.0%; <font color='red'>mnemo memory exceeded</font>" },
+        // The two sides of the threshold in one label.
+        memory_panel_case { "Panel 7", 100.098, -524.0, 100.1,
+            "<font color='red'>Panel 7 trends memory exceeded</font>; free mnemo memory:  0.0% (0 Kbyte)" },
         // The label is rich text: a name cannot turn into markup.
         memory_panel_case { "A<b>&", 0.0, 0.0, 0.0, "A&lt;b&gt;&amp; free trends memory: 100.0%; free mnemo memory:  100.0% (0 Kbyte)" }));
 
@@ -95,6 +108,32 @@
     EXPECT_FALSE(memory_exceeded(-5.0));
 }
 
+TEST(memory_status, labels_follow_the_exceeded_rule)
+{
+    const auto shows = [](const QString& text, const char* part) {
+        return text.toStdString().find(part) != std::string::npos;
+    };
+    for (const double used : { 0.0, 100.0, 100.098, 100.1, 150.0 }) {
+        SCOPED_TRACE(used);
+        const bool exceeded = memory_exceeded(used);
+
+        // The notice stands instead of the figures, never beside them.
+        const QString processor = processor_memory_text(801, 10, used);
+        EXPECT_EQ(shows(processor, "Processor memory exceeded"), exceeded);
+        EXPECT_EQ(shows(processor, "free blocks"), !exceeded);
+
+        // Picture memory varies; trend memory keeps its figure.
+        const QString image = panel_memory_text(QString::fromUtf8("Panel"), used, 0.0, 40.0);
+        EXPECT_EQ(shows(image, "mnemo memory exceeded"), exceeded);
+        EXPECT_TRUE(shows(image, "free trends memory: 60.0%"));
+
+        // Trend memory varies; picture memory keeps its figures.
+        const QString trend = panel_memory_text(QString::fromUtf8("Panel"), 25.0, 786432.0, used);
+        EXPECT_EQ(shows(trend, "trends memory exceeded"), exceeded);
+        EXPECT_TRUE(shows(trend, "free mnemo memory:  75.0% (786 Kbyte)"));
+    }
+}
+
 TEST(memory_status, scheme_texts)
 {
     EXPECT_EQ(screen_background_text(1234).toStdString(), "Mnemo back size 1234");
